The combo box test and the flat header tests each carry their own nested loop that counts dark pixels in a rectangle. The two differ only in the lightness limit, so a fix to the bounds or the comparison has to be made twice. Keep that counting in one place for both, with the limits of 140 and 60 and the existing expectations unchanged.

The arrow check in the combo box test and the `blackIn` helper of the header fixture do the same job. Both walk a `QRect` from `top()` to `bottom()` and from `left()` to `right()`, inclusive, and add one for each pixel whose `lightness()` is below a limit. The only real difference is the limit: 140 for the chevron in the combo's arrow cell, 60 for black text in the header. The inclusive bounds are easy to get wrong with `QRect`, so having them written out twice is a small but real maintenance risk.

I want one free function in the anonymous namespace that takes the image, the area and the limit, and returns the count. It has to be free rather than a fixture member, because `blackIn` belongs to a fixture and the combo box test is a plain `TEST` with no fixture to inherit from. Giving the combo box test a fixture just to share a loop would be heavier than the problem. I put the function at the top of the namespace, ahead of both users, and name it `pixelsDarkerThan` so that the strict comparison can be read from the call.

I keep `blackIn` as a thin wrapper instead of replacing its calls. Its name says what the header tests look for, and it holds the value 60 together with the comment that explains it. In the combo box test the count is used once, so the local `dark` variable can go and the call can sit directly inside `EXPECT_GT`. The comment about 140 and about more than three pixels stays beside that expectation, since those two numbers belong to the test and not to the shared function.

The results must not move. A pixel of lightness 100 adds one to the combo's count today, because 100 is below 140, and adds nothing in `blackIn`, because 100 is not below 60; with the limit passed in, both outcomes are the same. A pixel of lightness exactly 140 is not counted for the arrow before or after, and neither is one of exactly 60 for the text. For an area of `QRect(0, 0, 2, 1)`, `right()` is 1 and `bottom()` is 0, so both the present loops and the shared one visit two pixels. An empty rectangle still gives 0, because its `bottom()` or `right()` lies before its start.

No new test is needed, since this is test code and the expectations that rely on the counts already exercise it: the arrow cell must still hold more than three dark pixels. One small difference is that a failing arrow check will print the call expression instead of `dark`, though the counted value still appears in the message. The types in the function are ones both loops already work with, so I expect no further include to be necessary.

@@ -12,6 +12,17 @@
 
 namespace pelorine::controls {
 namespace {
+
+// The number of pixels in `area` whose lightness is below `limit`.
+int pixelsDarkerThan(const QImage& image, const QRect& area, int limit) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += image.pixelColor(x, y).lightness() < limit;
+        }
+    }
+    return n;
+}
 
 // For a 340×13 box with a 16-wide button, the outer frame is inset one pixel all round (340 − 2 =
 // 338, 13 − 2 = 11), and the button frame ends at x 337 (322 + 16 − 1), one pixel inside the outer
@@ -37,15 +48,9 @@
     EXPECT_EQ(image.pixelColor(g.outerFrame.left(), 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(100, g.outerFrame.top()), QColor(Qt::white));
     // The arrow picture is stretched into its cell: its chevron is dark.
-    int dark = 0;
-    for (int y = g.arrow.top(); y <= g.arrow.bottom(); ++y) {
-        for (int x = g.arrow.left(); x <= g.arrow.right(); ++x) {
-            // Lightness below 140 marks a chevron pixel; more than three in the arrow cell shows
-            // the picture was drawn into it.
-            dark += image.pixelColor(x, y).lightness() < 140;
-        }
-    }
-    EXPECT_GT(dark, 3);
+    // Lightness below 140 marks a chevron pixel; more than three in the arrow cell shows the
+    // picture was drawn into it.
+    EXPECT_GT(pixelsDarkerThan(image, g.arrow, 140), 3);
 }
 
 // A 300-pixel header with sections of 30, 130 and 80 pixels, leaving 60 pixels past the last
@@ -67,14 +72,8 @@
         return SkinPictures::load(id)->toImage().pixelColor(x, y);
     }
     int blackIn(const QImage& image, const QRect& area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                // Lightness below 60 is counted as black text.
-                n += image.pixelColor(x, y).lightness() < 60;
-            }
-        }
-        return n;
+        // Lightness below 60 is counted as black text.
+        return pixelsDarkerThan(image, area, 60);
     }
     // Section edges in viewport coordinates; right() is one past the section's last pixel.
     int left(int column) const { return header.sectionViewportPosition(column); }
